The scanner tests take whatever number of search threads the machine gives by default, so a machine with one core probably never tests reading ahead, and a larger one never tests reading in line. The case tables, the random files, the failed reads and the full voice table should be checked in line, with one thread, with several, and with the machine's default. The inputs should also reach blocks far enough into a file for threads to be at work there, including signatures inside a long voice and reads that fail in later blocks. A wrong hit found ahead should fail a test on any machine.

ScanOptions has a searchThreads field: 0 reads in line, and any other count starts threads that read and search blocks ahead of the windows. Its default is defaultSearchThreads(), which is up to four where the machine has a second core. The tests I am about to change never set that field. They go through scanInBlocks or scanBytes, or they call scanVoices with options where at most blockSize is filled in. Each of them therefore tests one path, and the machine picks which one.

That matters because the two paths do different work for the same answer. In line, a window is searched once the search has arrived there. With threads, a block is searched before anyone knows whether it lies inside a voice that began earlier. Such hits have to be thrown away, and signatures across the edge of two blocks have to be joined. Mistakes of that sort show up only when threads run, and a mistake in the in-line path can stay hidden behind the threads.

So I want a fixed list of thread counts that the scans run through: 0, 1, 3 and defaultSearchThreads(). Keeping the default in the list means that what is tested today is still tested on every machine. The fixed counts make sure that a single-core machine also runs threads and that a large one also reads in line. A default that equals one of the fixed counts only repeats a scan, which is harmless.

scanBytes in the shared fixture takes a pattern, a percentage callback and a block size, but no thread count. Widening it would mean changing a header that other tests probably use as well. A small local function, scanWith, is enough: it takes the bytes, the thread count, the block size, the read pattern and the place where reads begin to fail. With it, the two failure tests that run through the counts no longer build their own handles, and one function serves the tables, the random files and those failures.

Varying the count is not enough by itself, because threads start only after the windows have followed on for two blocks, and only while no voice reaches beyond the blocks read ahead. The existing block-edge cases go little further than the second block, apart from one voice that spans several blocks, and a scan skips such a voice. I therefore need cases that begin with a long stretch of junk, so that threads are probably running when the voices come.

The new table puts voices around the edge five blocks in. With blocks of 4096 bytes that edge is 20480. A signature at 20465 ends exactly there, since it is 15 bytes long, while one at 20466 has its last byte in the next block. Voices at 20336, 20479 and 20480 cover one that ends at the edge, one with a single byte before it, and one that starts on it. Each is expected as one hit of length 144.

The most valuable case is a voice that holds another voice one block further in. With blocks of 4096 the outer voice starts at 20480 and has a length of 44 + 8192 + 94 = 8330. The inner one starts at 24620, in the following block, which a thread may already have searched on its own. The expected hits are {20480, 8330} and {28810, 54}, and nothing at 24620. The present tables have an inner voice only in a tiny file, where no thread has anything to do.

I also want a voice that reaches past everything read ahead. The scanner reads ahead as far as two blocks a thread, which makes eight blocks at the largest default of four threads. A voice over twelve blocks forces the scan to drop what the threads hold and continue elsewhere. After it come five more blocks of junk and a short voice at 22 * block + 44, so reading ahead has a chance to start again before the last hit.

The random files have a weakness that would undo much of this. plantedFile plants 60 signatures whose size is any 32-bit number. Such a length nearly always passes the end of a file of some 150000 bytes, and the scan ends at the first one it reaches. With 60 of them spread over the file, that probably happens within the first few thousand bytes, so the rest of the file is never compared. I will keep these sizes below 5000 and put one signature of any size a tenth of the file before its end. The unbounded size is still tried, but the blocks before it are now searched.

In the random test the thread loop goes inside the loop over patterns, after the block size has been drawn. The sequence of random block sizes then stays as it is, and all counts see the same file, pattern and block size. The expected hits are computed once per file, because they depend on the bytes alone. A failure names the count beside the seed that is already traced.

For the test where a failed read ends the scan, the file has 100000 bytes, less than one block of kScanBlock, so with the default block size the thread count could make no difference. I will run it with kScanBlock and with 4096. The expectation stays the reference scan of the file cut at failAt, because a voice counts when its signature lies before the failure, whoever reads it.

The test with blocks of 16384 fails its read at byte 24576, halfway through the second block, probably before any thread has started. I will keep that place and add the middles of the fifth and ninth blocks, 73728 and 139264, in a file of at least twelve blocks. The file repeats units of 1044 bytes whose voice starts at 900. The three places lie 564, 648 and 412 bytes into a unit, so all fall into junk, and readFailedAt must equal the failing byte. The middle of the fourth block, 57344, lies 968 bytes into a unit and so inside a voice, which is why I leave it out. The test's name speaks of the second block only and has to change with it.

The capacity test is worth running with every count too, since its file is a little over 1 MiB and so has more than four blocks of kScanBlock. Threads may hold hits beyond the limit when the scan stops, and those must not get into the result. The checks stay the same: exactly kVoiceCapacity hits with limitReached set, the last one at (kVoiceCapacity - 1) * 16, and one voice fewer without the flag.

The price is run time: each case is scanned four times, or eight in the failure test that also varies the block size. Except in the capacity test, which derives its two files from a shared string inside the loop, the files and the reference results are built outside the thread loop, so only the scan itself is repeated. Blocks of 7 bytes with threads are probably the slowest combination, but their files are small, and the far-block table is left out for them, since five blocks of 7 minus 144 would wrap. Each expectation follows from what the scanner promises for any thread count, so no check is weakened.

@@ -117,9 +117,45 @@
     return cases;
 }
 
+// Voices behind five blocks of junk, where search threads have had time to start: at the edge of
+// two blocks, around another voice, and past every block that is read ahead.
+std::vector<Case> farBlockCases(std::size_t block)
+{
+    const std::size_t edge = 5 * block;
+    std::vector<Case> cases;
+    for (const std::size_t at : {edge - 144, edge - 15, edge - 14, edge - 1, edge})
+        cases.push_back({"FarVoiceAt" + std::to_string(at), junk(at) + wave(100) + junk(2 * block), {{at, 144}}});
+    // The inner voice lies a block further on, so a thread may find it before the outer one is known.
+    cases.push_back({"FarInnerWaveIsPartOfTheOuter",
+                     junk(edge) + wave(junk(block) + wave(50) + junk(block)) + wave(10),
+                     {{edge, static_cast<std::uint32_t>(44 + 2 * block + 94)}, {edge + 2 * block + 138, 54}}});
+    // Threads read two blocks each ahead, so four of them hold eight blocks and the voice passes all.
+    cases.push_back({"FarVoicePastTheBlocksAhead",
+                     junk(edge) + wave(12 * block) + junk(5 * block) + wave(10),
+                     {{edge, static_cast<std::uint32_t>(12 * block + 44)}, {22 * block + 44, 54}}});
+    return cases;
+}
+
 // Block sizes of the machine, of a page, of a few bytes and of an odd count
 // larger than a window.
 const std::vector<std::size_t> kBlockSizes = {kScanBlock, 4096, 7, 8193};
+
+// Counts of search threads, which must not change any result: none, which reads in line, one,
+// several, and what the machine gets by default.
+const std::vector<std::size_t> kSearchThreads = {0, 1, 3, defaultSearchThreads()};
+
+// Scans `bytes` with `threads` search threads; reads from `failAt` on fail.
+ScanResult scanWith(const std::string& bytes, std::size_t threads, std::size_t block = kScanBlock,
+                    const std::vector<std::size_t>& pattern = {},
+                    std::int64_t failAt = SplitTransferFile::kNoFailure)
+{
+    FileHandle handle(std::make_unique<SplitTransferFile>(bytes, pattern, failAt));
+    ScanOptions options;
+    options.blockSize = block;
+    options.searchThreads = threads;
+    return scanVoices(
+        handle, [](int) { return true; }, options);
+}
 
 TEST(ScannerTest, FindsExactlyTheVoicesOfEachCaseInBlocksOfAnySize)
 {
@@ -127,16 +163,21 @@
         // blockEdgeCases subtracts up to 1044 from the block size; with a block of 7 the unsigned
         // result would wrap to a huge count.
         const std::vector<Case> blockEdges = block >= 4096 ? blockEdgeCases(block) : std::vector<Case>{};
-        for (const std::vector<Case>& table : {signatureCases(), windowEdgeCases(), blockEdges}) {
+        // farBlockCases subtracts up to 144 from five blocks, which wraps with a block of 7 as well.
+        const std::vector<Case> farBlocks = block >= 4096 ? farBlockCases(block) : std::vector<Case>{};
+        for (const std::vector<Case>& table : {signatureCases(), windowEdgeCases(), blockEdges, farBlocks}) {
             for (const Case& c : table) {
                 SCOPED_TRACE(c.name + " in blocks of " + std::to_string(block));
-                const ScanResult result = scanInBlocks(c.file, block);
-                EXPECT_EQ(result.hits, c.hits);
                 // The hand-written hits also check referenceScan itself, which supplies the
                 // expected hits where files are random or long.
                 EXPECT_EQ(referenceScan(c.file).hits, c.hits) << "the reference disagrees with the case";
-                EXPECT_FALSE(result.cancelled);
-                EXPECT_FALSE(result.limitReached);
+                for (const std::size_t threads : kSearchThreads) {
+                    SCOPED_TRACE(std::to_string(threads) + " search threads");
+                    const ScanResult result = scanWith(c.file, threads, block);
+                    EXPECT_EQ(result.hits, c.hits);
+                    EXPECT_FALSE(result.cancelled);
+                    EXPECT_FALSE(result.limitReached);
+                }
             }
         }
     }
@@ -167,8 +208,12 @@
         plant(riffHeader(random() % 200));
         // These sizes wrap to lengths of 0 to 7.
         plant(riffHeader(0xFFFFFFF8 + random() % 8));
-        plant("RIFF" + littleEndian32(random()) + "WAVEfmt");
-    }
+        plant("RIFF" + littleEndian32(random() % 5000) + "WAVEfmt");
+    }
+    // A size of any 32 bits mostly passes the end of the file and so ends the scan. It stands near
+    // the end, so that the blocks before it are searched too.
+    const std::string anySize = "RIFF" + littleEndian32(random()) + "WAVEfmt";
+    bytes.replace(size - size / 10, anySize.size(), anySize);
     return bytes;
 }
 
@@ -185,10 +230,8 @@
             const std::size_t block = random() % 2 == 0 ? kScanBlock : 1 + random() % 40000;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", pattern of " + std::to_string(pattern.size()) +
                          ", blocks of " + std::to_string(block));
-            EXPECT_EQ(scanBytes(
-                          file, pattern, [](int) { return true; }, block)
-                          .hits,
-                      expected);
+            for (const std::size_t threads : kSearchThreads)
+                EXPECT_EQ(scanWith(file, threads, block, pattern).hits, expected) << threads << " search threads";
         }
     }
 }
@@ -243,34 +286,41 @@
     const std::string file = plantedFile(99, 100000);
     for (std::int64_t failAt : {0, 5000, 8206, 50000, 99999}) {
         SCOPED_TRACE(failAt);
-        FileHandle handle(std::make_unique<SplitTransferFile>(file, std::vector<std::size_t>{}, failAt));
-        const ScanResult result = scanVoices(handle, [](int) { return true; });
         // A voice counts when its signature lies before failAt, even if its samples reach over it,
         // just as in a file cut there.
-        EXPECT_EQ(result.hits, referenceScan(file.substr(0, static_cast<std::size_t>(failAt))).hits);
-        EXPECT_FALSE(result.cancelled);
-    }
-}
-
-TEST(ScannerTest, AReadFailingInTheSecondBlockKeepsTheVoicesOfTheFirst)
+        const Hits before = referenceScan(file.substr(0, static_cast<std::size_t>(failAt))).hits;
+        // The whole file fits into one block of kScanBlock; only smaller ones leave threads work.
+        for (const std::size_t block : {kScanBlock, std::size_t{4096}}) {
+            for (const std::size_t threads : kSearchThreads) {
+                SCOPED_TRACE(std::to_string(threads) + " search threads, blocks of " + std::to_string(block));
+                const ScanResult result = scanWith(file, threads, block, {}, failAt);
+                EXPECT_EQ(result.hits, before);
+                EXPECT_FALSE(result.cancelled);
+            }
+        }
+    }
+}
+
+TEST(ScannerTest, AReadFailingInALaterBlockKeepsTheVoicesBeforeIt)
 {
     constexpr std::size_t kBlock = 16384;
     std::string file;
-    while (file.size() < 5 * kBlock)
+    while (file.size() < 12 * kBlock)
         file += junk(900) + wave(100);
-    // Byte 24576 is halfway through the second block and falls into junk: the repeated unit of
-    // 1044 bytes at 24012 has its voice at 24912. Voices from both blocks are therefore expected.
-    const std::int64_t failAt = kBlock + kBlock / 2;
-    FileHandle handle(std::make_unique<SplitTransferFile>(file, std::vector<std::size_t>{}, failAt));
-    ScanOptions options;
-    options.blockSize = kBlock;
-    const ScanResult result = scanVoices(
-        handle, [](int) { return true; }, options);
-    const Hits before = referenceScan(file.substr(0, static_cast<std::size_t>(failAt))).hits;
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(result.hits, before);
-    EXPECT_TRUE(result.readFailed);
-    EXPECT_EQ(result.readFailedAt, static_cast<std::uint64_t>(failAt));
+    // Halfway through the second, fifth and ninth blocks: 24576, 73728 and 139264. They lie 564,
+    // 648 and 412 bytes into a repeated unit of 1044 bytes, whose voice starts at 900, so all fall
+    // into junk. In the later two a search thread may meet the failure ahead of the windows.
+    for (const std::size_t failAt : {kBlock + kBlock / 2, 4 * kBlock + kBlock / 2, 8 * kBlock + kBlock / 2}) {
+        const Hits before = referenceScan(file.substr(0, failAt)).hits;
+        ASSERT_FALSE(before.empty());
+        for (const std::size_t threads : kSearchThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " search threads, failing at " + std::to_string(failAt));
+            const ScanResult result = scanWith(file, threads, kBlock, {}, static_cast<std::int64_t>(failAt));
+            EXPECT_EQ(result.hits, before);
+            EXPECT_TRUE(result.readFailed);
+            EXPECT_EQ(result.readFailedAt, failAt);
+        }
+    }
 }
 
 TEST(ScannerTest, AReadFailingWithinASkippedVoiceEndsTheScanWhereTheVoiceEnds)
@@ -316,16 +366,19 @@
     // Each header is a whole voice of 8 + 8 = 16 bytes, so voice i starts at i * 16.
     for (std::size_t i = 0; i < kVoiceCapacity; ++i)
         exactlyFull += riffHeader(8);
-    // Two voices too many: the surplus is left out and limitReached tells of it.
-    const ScanResult full = scanBytes(exactlyFull + riffHeader(8) + riffHeader(8));
-    ASSERT_EQ(full.hits.size(), kVoiceCapacity);
-    EXPECT_TRUE(full.limitReached);
-    EXPECT_EQ(full.hits.back(), (VoiceHit{(kVoiceCapacity - 1) * 16, 16}));
-
-    // Cutting the first 16 bytes takes away one voice, so the table stays one short of full.
-    const ScanResult oneBelow = scanBytes(exactlyFull.substr(16));
-    EXPECT_EQ(oneBelow.hits.size(), kVoiceCapacity - 1);
-    EXPECT_FALSE(oneBelow.limitReached);
+    for (const std::size_t threads : kSearchThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " search threads");
+        // Two voices too many: the surplus is left out and limitReached tells of it.
+        const ScanResult full = scanWith(exactlyFull + riffHeader(8) + riffHeader(8), threads);
+        ASSERT_EQ(full.hits.size(), kVoiceCapacity);
+        EXPECT_TRUE(full.limitReached);
+        EXPECT_EQ(full.hits.back(), (VoiceHit{(kVoiceCapacity - 1) * 16, 16}));
+
+        // Cutting the first 16 bytes takes away one voice, so the table stays one short of full.
+        const ScanResult oneBelow = scanWith(exactlyFull.substr(16), threads);
+        EXPECT_EQ(oneBelow.hits.size(), kVoiceCapacity - 1);
+        EXPECT_FALSE(oneBelow.limitReached);
+    }
 }
 
 } // namespace
